The upload test for GLSL programs only looks at which uniform call is made and how many elements it has. A program that sends stale numbers, or sends them to the wrong uniform, would still pass. It also never changes a small value, so a cache that skips `_Color` forever after its first upload goes unnoticed.

Please make the test check that uploads reach the uniform reflected for their parameter, and that changed values arrive with their new numbers. A changed `_Color` should upload again, then be skipped once it is unchanged. Existing checks stay as they are.

The recorders `Record1fv` and `Record4fv` put an `UploadCall` into `s_Uploads` and then forward to the saved entry point in `s_Gl`. An `UploadCall` holds the variant name, the location and the element count. The pointer `v` goes to GL but leaves no trace in the record, so a test can tell that an upload happened but not what it carried. The location is stored, yet the checks around the applies read only the function and the count.

That leaves the upload test weaker than it looks. After element 42 of the array changes, the test asserts one upload with a count of 100, and the comment explains that the array goes up whole. A program that uploads the 100 old floats satisfies the same assertion. So does one that sends the right floats to some other location, since nothing compares it.

The second gap concerns the cache. `GlslGpuProgramGLES` skips loose values of up to 64 scalars that did not change, and `_Color` with its 4 scalars is the value this test uses for that. The test shows that an unchanged `_Color` is skipped, but it never changes `_Color`. A cache that uploads once and then skips forever would pass, and that is the more harmful failure, because a material would keep its first colour. I want the skip and the renewed upload pinned down together.

The natural place for the numbers is the record itself. I add a `values` vector to `UploadCall` and fill it in a small helper, `RecordUpload`, which both recorders call before they forward. The helper needs the number of floats per element, because `count` means elements: 1 for `glUniform1fv` and 4 for `glUniform4fv`. It therefore copies `count * components` floats, which is the same range that GL itself reads from the pointer.

Storing just the pointer would be shorter, but it would be wrong here. The pointer probably leads into the parameter buffer, and the test clears and refills that buffer between applies, so a kept pointer could show later contents or dangle. Reading the uniform back from GL with a query is another option. It would show the final state, but it could not tell a skipped upload from a repeated one, and it would need entry points that this test does not use. Copying inside the recorder keeps the count and the contents in one place.

For the location I compare against `index` of the reflected `ValueParameter`, which for a loose value is the uniform location. The table lists `_Values` first and `_Color` second, and the uploads come in the same order. I name the two entries `valuesParam` and `colorParam`, so that the checks do not repeat bare indices into the parameter list. The reference is safe for the length of the test, because the table is only read once it is finalized.

Two inputs show the difference. For the array with element 42 changed, the present record is `"1fv"`, a location and 100, and it looks the same whether or not the new number arrives. With the values kept, the record also holds 100 floats, and comparing them with `values` fails if element 42 is stale or if any other element is disturbed. For `_Color` changed to 0, 1, 0, 1, the test has no case at present. Now that apply has to record two uploads, and the second has to be a `"4fv"` at the location of `_Color` holding exactly those four floats.

After that I apply the same buffer once more and expect a single upload, at the location of `_Values`. This shows that the cache took over the new vector instead of still comparing against the first one. Then I change just the last component from 1 to 0 and expect two uploads again. A comparison that looks only at the leading scalars would miss this change, and it costs a few lines to cover it.

I use only 0 and 1 as the new components on purpose. `SetVector` takes a third argument, which I pass as 0 like the existing call, and I have not checked whether it has anything to do with colour space. The values 0 and 1 are the same in gamma and linear space, so the exact comparison holds either way. For the first apply I check the location and the count of `_Color` and leave the comparison of its numbers to the later applies. The floats are copied and not computed, so exact equality is the right comparison for the array as well.

The existing assertions keep their order and their expected results, and the recorders still record first and then forward, so the GL state is unaffected. The device binding check that follows uses `buffer`, which by then holds the last vector. That check is about which program is active, so the different contents should not matter to it. The opening comment of the file and the comment on `UploadCall` both describe what is checked and recorded, so I bring them in line.

@@ -1,7 +1,8 @@
 /*
  * Tests that a GLSL program built through the OpenGL ES test device is split into stages, patched,
  * linked and reflected into its parameter table. They also check that a failed build leaves the
- * program unsupported, that unchanged small values skip their upload, and that the header and trim
+ * program unsupported, that unchanged small values skip their upload while changed ones reach
+ * their uniforms with the new numbers, and that the header and trim
  * helpers return the expected offsets. The fixture owns one test device and every program and
  * output it creates, and frees them when each test ends. Upload counting swaps two entry points of
  * the active driver for recorders that forward to a saved copy of the table, and the test puts
@@ -68,13 +69,14 @@
     return bytes;
 }
 
-// One recorded call to a hooked uniform entry point: which variant it was, its location and its
-// element count.
+// One recorded call to a hooked uniform entry point: which variant it was, its location, its
+// element count and a copy of the floats it uploaded.
 struct UploadCall
 {
     std::string function;
     GLint location;
     GLsizei count;
+    std::vector<float> values;
 };
 // Filled by the recorders in call order; each test clears it before an apply.
 std::vector<UploadCall> s_Uploads;
@@ -82,10 +84,17 @@
 // reach GL, and the test copies it back when done.
 GLESEntryPointTable s_Gl;
 
+// Copies the floats, because the test refills the parameter buffer between applies. One element
+// has `components` floats: 1 for 1fv, 4 for 4fv.
+void RecordUpload(const char* function, GLint location, GLsizei count, int components, const GLfloat* v)
+{
+    s_Uploads.push_back({ function, location, count, std::vector<float>(v, v + count * components) });
+}
+
 // Records first, then calls the saved entry point, so the program's uniform state ends up as it
 // would without the hook.
-void GL_APIENTRY Record1fv(GLint location, GLsizei count, const GLfloat* v) { s_Uploads.push_back({ "1fv", location, count }); s_Gl.glUniform1fv(location, count, v); }
-void GL_APIENTRY Record4fv(GLint location, GLsizei count, const GLfloat* v) { s_Uploads.push_back({ "4fv", location, count }); s_Gl.glUniform4fv(location, count, v); }
+void GL_APIENTRY Record1fv(GLint location, GLsizei count, const GLfloat* v) { RecordUpload("1fv", location, count, 1, v); s_Gl.glUniform1fv(location, count, v); }
+void GL_APIENTRY Record4fv(GLint location, GLsizei count, const GLfloat* v) { RecordUpload("4fv", location, count, 4, v); s_Gl.glUniform4fv(location, count, v); }
 
 class GlslGpuProgramGLESTest : public ::testing::Test
 {
@@ -258,6 +267,13 @@
     EXPECT_EQ("1fv", s_Uploads[0].function);
     EXPECT_EQ(100, s_Uploads[0].count);
     EXPECT_EQ("4fv", s_Uploads[1].function);
+    EXPECT_EQ(1, s_Uploads[1].count);
+    // Each upload goes to the location reflected for its parameter.
+    const ValueParameter& valuesParam = params.GetValueParams()[0];
+    const ValueParameter& colorParam = params.GetValueParams()[1];
+    EXPECT_EQ(valuesParam.index, s_Uploads[0].location);
+    EXPECT_EQ(values, s_Uploads[0].values);
+    EXPECT_EQ(colorParam.index, s_Uploads[1].location);
 
     s_Uploads.clear();
     program->ApplyGpuProgramParameters(params, buffer.data());
@@ -276,6 +292,36 @@
     ASSERT_EQ(1u, s_Uploads.size());
     // The count stays 100, because the array goes up whole rather than just element 42.
     EXPECT_EQ(100, s_Uploads[0].count);
+    EXPECT_EQ(values, s_Uploads[0].values);
+
+    // A changed vector uploads again although it fits the cache; the array goes up as always.
+    float changedColor[4] = { 0, 1, 0, 1 };
+    sheet.SetVector(Name("_Color"), changedColor, 0);
+    buffer.clear();
+    PrepareGpuProgramParameters(params, &sheet, nullptr, buffer, 0, nullptr, nullptr);
+    s_Uploads.clear();
+    program->ApplyGpuProgramParameters(params, buffer.data());
+    ASSERT_EQ(2u, s_Uploads.size());
+    EXPECT_EQ(values, s_Uploads[0].values);
+    EXPECT_EQ("4fv", s_Uploads[1].function);
+    EXPECT_EQ(colorParam.index, s_Uploads[1].location);
+    EXPECT_EQ(std::vector<float>(changedColor, changedColor + 4), s_Uploads[1].values);
+
+    // The cache now holds the new vector, so the same buffer skips it.
+    s_Uploads.clear();
+    program->ApplyGpuProgramParameters(params, buffer.data());
+    ASSERT_EQ(1u, s_Uploads.size());
+    EXPECT_EQ(valuesParam.index, s_Uploads[0].location);
+
+    // A change in the last component alone is enough to upload the vector.
+    changedColor[3] = 0;
+    sheet.SetVector(Name("_Color"), changedColor, 0);
+    buffer.clear();
+    PrepareGpuProgramParameters(params, &sheet, nullptr, buffer, 0, nullptr, nullptr);
+    s_Uploads.clear();
+    program->ApplyGpuProgramParameters(params, buffer.data());
+    ASSERT_EQ(2u, s_Uploads.size());
+    EXPECT_EQ(std::vector<float>(changedColor, changedColor + 4), s_Uploads[1].values);
 
     // The device binds it through the second stage's entry.
     GpuProgram* programs[6] = { nullptr, program, nullptr, nullptr, nullptr, nullptr };
